The OpenSSH benchmarks measure a key protected with 16 bcrypt rounds, so one figure mixes key derivation with parsing, and for `ssh-keygen -y` with process start as well. Measure loading at 32 and 64 rounds too, both for our loader and for the `ssh-keygen -y` command, so that the cost per round can be worked out and compared. The existing benchmarks should keep their names and their 16-round key.

The opening comment names a single OpenSSH case, an Ed25519 key with 16 bcrypt rounds, and says that the command figures include starting the process. `Command_SshKeygenY` runs `ssh-keygen -y` on that one file. If a round costs r and everything else costs s, its figure is s + 16r, and one measurement cannot separate s from r. The same holds for our loader, where s is parsing instead of process start. Comparing the two figures therefore does not say whose bcrypt is faster.

Two more round counts solve this. Bcrypt work should grow linearly with the rounds, so the figures at 32 and 64 are s + 32r and s + 64r. Their difference is 32r, with the fixed part gone. I register both counts through `Arg` on one function per side, with `ArgName("rounds")` so that the output says what the number means. The existing registrations stay apart, because turning them into argument-driven ones would rename them and break comparisons with earlier results.

The other obvious way is to make the extra keys together with the files that `files()` returns. That would make a run filtered to the puttygen cases pay for keys it never reads. Instead, `opensshWithRounds` makes a key when a benchmark first asks for it, in `files().dir`, which should go away with the other files at the end of the run. Google Benchmark can call a benchmark function several times while it settles the iteration count, and both sides ask for the same key, so the helper returns the file if it already exists. For 32 it produces `id-32` by passing `-a 32` to `ssh-keygen`, and for 64 it produces `id-64` with `-a 64`. Today neither count has a benchmark, and the only `ssh-keygen -y` result is the 16-round one.

Key creation has to stay out of the measured time. In both new functions the path is obtained before the timed loop starts, and our side also reads the file's text beforehand. If `ssh-keygen` fails, the helper returns an empty path and the benchmark is skipped with an error, in the way the missing-tool cases already are. Inside our loop the password, the key object and the `loadPem2` call are all fresh on each iteration, so every iteration derives the key again. A false result from `loadPem2` marks the benchmark as failed.

This program is a measurement, so there is no separate test to extend. What a run should confirm is that four results appear, two counts for each side, and that none of them reports a load failure. It is also worth checking that the 64-round figure is clearly above the 32-round one, since equal figures would mean that the count does not reach the key file. One effect to know about is that an unanchored filter such as `Command_SshKeygenY` now selects the new command benchmark too.

@@ -1,7 +1,9 @@
 // Loading a protected private key file as users bring them: an Ed25519 key from ssh-keygen with 16
 // bcrypt rounds, and a puttygen Ed25519 file with its default version-3 protection (Argon2id). Beside
 // them, the same files read by their own tools (`ssh-keygen -y`, `puttygen -O public-openssh`), as
-// whole commands: their figure includes starting the process.
+// whole commands: their figure includes starting the process. The OpenSSH pair also runs at 32 and 64
+// rounds: the difference between those two figures is the cost of 32 rounds, without the parsing or
+// the start of the process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -90,6 +92,38 @@
 }
 BENCHMARK(Command_SshKeygenY)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An OpenSSH key file with this many bcrypt rounds, made at its first use and kept for the run; an
+// empty path when ssh-keygen fails.
+std::filesystem::path opensshWithRounds(int64_t rounds) {
+    const std::filesystem::path k = files().dir / ("id-" + std::to_string(rounds));
+    if (std::filesystem::exists(k)) return k;
+    const std::string command = "ssh-keygen -q -t ed25519 -a " + std::to_string(rounds) + " -N '" +
+                                std::string(kPassword) + "' -f " + k.string();
+    return std::system(command.c_str()) == 0 ? k : std::filesystem::path();
+}
+
+void Ours_OpenSshKeyV1_BcryptRounds(benchmark::State &state) {
+    const std::filesystem::path path = opensshWithRounds(state.range(0));
+    if (path.empty()) return state.SkipWithError("ssh-keygen could not make the key");
+    sarvik::XString text(contents(path).c_str());
+    sarvik::LogNull log;
+    for (auto _ : state) {
+        sarvik::XString password(kPassword);
+        sarvik::_svPublicKey key;
+        if (!key.loadPem2(true, password, text, log)) state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(Ours_OpenSshKeyV1_BcryptRounds)
+    ->ArgName("rounds")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Command_SshKeygenY_BcryptRounds(benchmark::State &state) {
+    const std::filesystem::path path = opensshWithRounds(state.range(0));
+    if (path.empty()) return state.SkipWithError("ssh-keygen could not make the key");
+    runCommand(state, "ssh-keygen -y -P '" + std::string(kPassword) + "' -f " + path.string());
+}
+BENCHMARK(Command_SshKeygenY_BcryptRounds)
+    ->ArgName("rounds")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Command_PuttygenPublicOpenSsh(benchmark::State &state) {
     if (files().putty.empty()) return state.SkipWithError("puttygen is not installed");
     runCommand(state, "puttygen " + files().putty.string() + " -O public-openssh --old-passphrase " +
